Several region tests judge a result by a handful of sampled points. After InvertRgn two pixels are read, after the clip area is narrowed all the white samples lie in one row, and a moved or copied region is probed at two points. Stray or missing pixels elsewhere would pass unnoticed. FillRgn and InvertRgn are also tested with a plain rectangle, not with a region of several pieces. Please check these results pixel by pixel, confirm that GetClipRgn leaves its region alone when there is no clip, and cover filling and inverting a complex region.

The weakness here is in how results are judged, not in which calls are made. InvertRgn on the region {2, 2, 12, 10} is followed by reads at (5, 5) and (2, 2), and FillRgn by reads at (5, 5) and (12, 5). Four reads on a 20 by 20 bitmap say little about the edges, and region code mostly goes wrong at edges.

A concrete failure shows the gap. Suppose InvertRgn treated the bottom edge as inclusive and also inverted row 10. The present reads would give white at (5, 5), cyan at (2, 2), red at (5, 5) after the fill and black at (12, 5), so every one of them would pass. A comparison of the whole bitmap stops at (2, 10), where black is expected and white is found.

The FrameRgn check next to them already does it properly: it loops over all 400 pixels and compares each with a value computed from rectangles. That loop is written out by hand, which probably explains why the two calls after it are only sampled. Two more copies would be noisy, so the loop is better as a helper that every drawing check can share.

I put that helper, expectPixels, beside inRect in the anonymous namespace. It takes the device context, the size to scan, a function that gives the expected colour at a point, and a short text naming the step. It mirrors expectRegion, so the two read alike at the call. The text matters because the frame, invert and fill checks run in one test, and bare coordinates would not tell which of the three failed.

One alternative is to read the final colours back as a region and use EqualRgn. That would judge region code by region code, and a shared mistake could cancel out. Comparing against inRect keeps the expectation independent of the calls under test. Simply adding more sampled points is the other option, but someone would still have to guess where the next mistake lands.

The helper uses ASSERT_EQ, which returns from the helper alone. The frame loop used to sit in the test body, so a mismatch there ended the test; now the test goes on to the invert and fill checks. I accept that, because the mismatch still fails the test, and the label keeps the later messages apart. Each call to the helper reports at most one pixel, so the output stays short.

GetPixel returns CLR_INVALID outside a clip region, so a whole-bitmap comparison makes sense only with the clip lifted. In the clip test, SelectClipRgn(dc, nullptr) already stands directly before the white reads, so the new check can take their place there. I state the requirement in the helper's comment, since a later caller could easily trip over it.

Those white reads are at (17, 12), (9, 12) and (30, 12), all in row 12. If the fill leaked into row 30, none of them would notice. The new check expects red in {10, 10, 15, 30} and {20, 10, 30, 30} and white everywhere else on the 40 by 40 bitmap. A leak at (10, 30) then fails with red found where white is expected. The three old points are still covered, since all of them lie outside both bars.

The moved region has the same problem without any drawing. After the offset its box is {-5, 7, 25, 37}, and the point reads at (-5, 7) and (5, 17) concern the first square. If the second square lost row 30, the box and both reads would still be right. With expectRegion comparing against {-5, 7, 5, 17} and {15, 27, 25, 37}, the missing pixel (15, 30) is reported.

The default area of that helper is not quite right for this call. It begins at x = -5, exactly where the moved region begins, so a stray column at -6 would never be examined. I therefore pass {-10, 0, 35, 45}, which leaves a margin on all four sides. Widening the default would affect the other calls for no benefit to them.

For GetClipRgn, the copy is read at (20, 20) and (6, 20), which shows that a hole and one side exist but not where they end. I compare the whole copy with the square {5, 5, 35, 35} minus {12, 12, 28, 28}. The gdi.h comment also promises that the region is unchanged when the call returns 0. Today the 0 is checked and the region is not, so the same comparison runs again after that call. An implementation that emptied the region would then fail at (5, 5).

The remaining gap is the shape itself. Fill and invert are given a single rectangle, so code that painted only the bounding box would look correct. I add a test whose region is a frame, an island inside the hole, and a separate piece to the right. Rows 12 to 15 of it hold four spans, which exercises skipping a gap and resuming in the same row. Painting the box would turn (29, 4) red, where black is expected.

The right-hand piece runs from x = 32 to x = 50 on a 40-pixel-wide bitmap. That is deliberate: drawing must stop at the surface, and a write past the end of a row could show up at the start of the next one, where the comparison expects black. The region itself is first compared over {0, 0, 55, 40}, so a mistake in CombineRgn is not mistaken for a drawing fault. After the fill, the inversion must give cyan on the region and leave the rest black, and a second inversion must bring the red back.

I leave FrameRgn out of the complex case. Its comment describes a frame along the inside of the region's border, and that does not settle what happens at the inner corners around a hole. Pinning those pixels would turn a guess into a requirement. The other expectations follow from half-open rectangles, plain colour inversion and the documented calls, so I expect them to hold for the drawing code as it is, though the tests still have to be run to confirm that.

@@ -29,6 +29,16 @@
 }
 
 bool inRect(int x, int y, const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks the pixels of the bitmap in the device context, from (0, 0) up to the given size, against
+// the colour a function expects at each point. GetPixel answers CLR_INVALID outside a clip region,
+// so the clip has to be lifted first. Like expectRegion it stops at its first mismatch and the
+// calling test carries on; 'what' names the step in the message.
+void expectPixels(HDC dc, Size size, const std::function<Color(int, int)>& expected, const char* what) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), expected(x, y)) << what << " " << x << "," << y;
+}
 
 }  // namespace
 
@@ -82,6 +92,11 @@
     EXPECT_EQ(box, (Rect{-5, 7, 25, 37}));
     EXPECT_TRUE(PtInRegion(out, -5, 7));
     EXPECT_FALSE(PtInRegion(out, 5, 17));  // right edge of the first square is outside
+    // The default area would start right at the moved region's left edge, so a wider one is given to
+    // see past it on every side.
+    expectRegion(
+        out, [](int x, int y) { return inRect(x, y, {-5, 7, 5, 17}) || inRect(x, y, {15, 27, 25, 37}); },
+        {-10, 0, 35, 45});
     // After the offset the second square is {15, 27, 25, 37}, so the probe shares the single pixel
     // (15, 27) with it and merely touches the first square's corner.
     Rect probe{5, 17, 16, 28};
@@ -194,8 +209,14 @@
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
     EXPECT_FALSE(PtInRegion(copy, 20, 20));
     EXPECT_TRUE(PtInRegion(copy, 6, 20));
+    auto inFrame = [](int x, int y) {
+        return inRect(x, y, {5, 5, 35, 35}) && !inRect(x, y, {12, 12, 28, 28});
+    };
+    expectRegion(copy, inFrame);
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(GetClipRgn(dc, copy), 0);
+    // Without a clip region there is nothing to copy, and the region keeps what it held.
+    expectRegion(copy, inFrame);
 
     // IntersectClipRect and ExcludeClipRect narrow the area step by step.
     Rect clear{0, 0, 40, 40};
@@ -209,9 +230,13 @@
     EXPECT_EQ(GetPixel(dc, 25, 29), kRed);
     // Without this the pixels checked next would read as CLR_INVALID instead of white.
     SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, 17, 12), kWhite);
-    EXPECT_EQ(GetPixel(dc, 9, 12), kWhite);
-    EXPECT_EQ(GetPixel(dc, 30, 12), kWhite);
+    expectPixels(
+        dc, {40, 40},
+        [](int x, int y) {
+            bool bars = inRect(x, y, {10, 10, 15, 30}) || inRect(x, y, {20, 10, 30, 30});
+            return bars ? kRed : kWhite;
+        },
+        "narrowed clip");
 
     // Stock objects and the first bitmap take the place of the pen, brush and second bitmap, so
     // none of those is still selected when its deletion must succeed.
@@ -225,6 +250,44 @@
         EXPECT_TRUE(DeleteObject(o));
 }
 
+TEST(GdiRegions, FillAndInvertKeepToThePiecesOfAComplexRegion) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(40, 40, 1, 32, nullptr);
+    HBITMAP old = SelectObject(dc, bm);
+    // A frame, an island in its hole, and a piece that hangs over the right edge of the bitmap.
+    // Rows 12 to 15 cross all of them and hold four spans.
+    HRGN r = CreateRectRgn(4, 4, 28, 28);
+    HRGN hole = CreateRectRgn(8, 8, 24, 24);
+    HRGN island = CreateRectRgn(12, 12, 20, 20);
+    HRGN edge = CreateRectRgn(32, 10, 50, 16);
+    EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(r, r, island, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(r, r, edge, RGN_OR), COMPLEXREGION);
+    auto in = [](int x, int y) {
+        bool frame = inRect(x, y, {4, 4, 28, 28}) && !inRect(x, y, {8, 8, 24, 24});
+        return frame || inRect(x, y, {12, 12, 20, 20}) || inRect(x, y, {32, 10, 50, 16});
+    };
+    // The region is checked by itself first, so that a wrong shape is not blamed on the drawing.
+    expectRegion(r, in, {0, 0, 55, 40});
+
+    auto filled = [&](int x, int y) { return in(x, y) ? kRed : rgb(0, 0, 0); };
+    auto inverted = [&](int x, int y) { return in(x, y) ? rgb(0, 255, 255) : rgb(0, 0, 0); };
+    HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_TRUE(FillRgn(dc, r, red));
+    expectPixels(dc, {40, 40}, filled, "FillRgn");
+    EXPECT_TRUE(InvertRgn(dc, r));
+    expectPixels(dc, {40, 40}, inverted, "InvertRgn");
+    // Inverting twice restores the picture.
+    EXPECT_TRUE(InvertRgn(dc, r));
+    expectPixels(dc, {40, 40}, filled, "second InvertRgn");
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+    DeleteObject(red);
+    for (HRGN o : {r, hole, island, edge}) DeleteObject(o);
+}
+
 TEST(GdiRegions, FillInvertAndFrameRegions) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(20, 20, 1, 32, nullptr);
@@ -232,22 +295,23 @@
     HRGN r = CreateRectRgn(2, 2, 12, 10);
     HBRUSH red = CreateSolidBrush(kRed);
     EXPECT_TRUE(FrameRgn(dc, r, red, 2, 1));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool in = inRect(x, y, {2, 2, 12, 10});
-            // The frame is 2 wide at the sides and 1 high at top and bottom, which shrinks {2, 2,
-            // 12, 10} to the untouched inside {4, 3, 10, 9}.
-            bool frame = in && !inRect(x, y, {4, 3, 10, 9});
-            ASSERT_EQ(GetPixel(dc, x, y), frame ? kRed : rgb(0, 0, 0)) << x << "," << y;
-        }
+    // The frame is 2 wide at the sides and 1 high at top and bottom, which shrinks {2, 2, 12, 10}
+    // to the untouched inside {4, 3, 10, 9}.
+    auto in = [](int x, int y) { return inRect(x, y, {2, 2, 12, 10}); };
+    auto frame = [&](int x, int y) { return in(x, y) && !inRect(x, y, {4, 3, 10, 9}); };
+    expectPixels(dc, {20, 20}, [&](int x, int y) { return frame(x, y) ? kRed : rgb(0, 0, 0); }, "FrameRgn");
     EXPECT_TRUE(InvertRgn(dc, r));
-    EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
-    // A frame pixel: red inverts to cyan, while the black inside turns white.
-    EXPECT_EQ(GetPixel(dc, 2, 2), rgb(0, 255, 255));
+    // Red inverts to cyan on the frame, while the black inside turns white.
+    expectPixels(
+        dc, {20, 20},
+        [&](int x, int y) {
+            if (!in(x, y)) return rgb(0, 0, 0);
+            return frame(x, y) ? rgb(0, 255, 255) : rgb(255, 255, 255);
+        },
+        "InvertRgn");
     EXPECT_TRUE(FillRgn(dc, r, red));
-    EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
-    // x = 12 is the exclusive right edge, still black after all three operations.
-    EXPECT_EQ(GetPixel(dc, 12, 5), rgb(0, 0, 0));
+    // Everything outside the region is still black after all three operations.
+    expectPixels(dc, {20, 20}, [&](int x, int y) { return in(x, y) ? kRed : rgb(0, 0, 0); }, "FillRgn");
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
